Point and spot lights from files other than glTF always arrive with a range of 0, which the model defines as unbounded. This happens even when the imported light says how it weakens with distance, so a small lamp seems to reach across the whole scene. Give such lights a range in metres: the distance at which their brightest colour component has faded to 1/256. Lights without distance falloff, directional and ambient lights, and glTF lights should keep the range they get today. If the falloff factors are negative or not finite, leave the light unbounded and add a warning naming it.

The range of a light comes from `rangeOf`, and its first line settles the matter for most files: if the node index is negative or the format is not `FileFormat::Gltf`, it returns 0. Only a glTF light gets any further, to the `PBR_LightRange` entry in its node's metadata. The scene model documents a range of 0 as unbounded, so each light from a Collada or FBX file is presented as one that never ends.

That loses information that is already at hand. An `aiLight` carries `mAttenuationConstant`, `mAttenuationLinear` and `mAttenuationQuadratic`, and assimp's own definition is that the light at distance d is divided by constant + linear * d + quadratic * d * d. The conversion never reads these three factors. A host that culls or limits lights by range probably then treats a desk lamp like a light that covers everything.

The model has no fields for the factors themselves, and I don't want to widen it for this, because `Light` is shared with the hosts. What it does have is `range`, so the falloff has to become one distance. Strictly, a light of this kind never reaches zero, so I need a brightness at which it counts as gone. I choose 1/256, about one step of an 8-bit colour channel, and keep it as the named constant `faintestLight`, so that the choice is stated once and is easy to find.

With that threshold, the range is the d at which brightest / (constant + linear * d + quadratic * d * d) equals 1/256. Rearranged, quadratic * d * d + linear * d equals an excess of 256 * brightest - constant. The textbook root formula divides by the quadratic factor and fails for a purely linear falloff. The equivalent form, 2 * excess / (linear + sqrt(linear * linear + 4 * quadratic * excess)), holds for linear, quadratic and mixed falloffs without a separate branch. I compute it in double, because the factors can be very small.

Take a white light with constant 1, linear 0 and quadratic 0.01, in a file measured in centimetres. Today its range is 0. With the new calculation the excess is 255 and the distance is sqrt(25500), about 159.7 file units, and `frame.distance` turns that into about 1.6 metres. With constant 0, linear 0.5 and quadratic 0, the excess is 256 and the distance is 512 units, or 5.12 metres in the same file.

The brightness matters as much as the factors, since a stronger light fades out further away. `splitColour` already takes the largest component of the diffuse colour, which is the colour multiplied by the intensity. I need that same value before it is split, so it becomes a small helper, `brightestOf`, used by both. If the first light above is four times as strong, the excess is 1023 and the distance grows to about 320 units. Reading `light.intensity` instead would be wrong for dim lights, because `splitColour` never lets the intensity fall below 1.

A constant factor on its own does not define a distance: it dims the light equally everywhere. So when the linear and quadratic factors are both 0, the range stays 0 and there is no warning, whatever the constant is. This is probably the common case for files that say nothing about attenuation. Such lights keep exactly the range they have now.

Only point and spot lights shine from a place, so only for them does distance mean anything. Importers may fill in attenuation factors for a directional or ambient light as well, and turning those into a range would limit a sun. `rangeOf` therefore looks at `light.kind` before the factors, and for these two kinds it returns 0 without a warning. `convertLights` has already set the kind through `kindOf` by the time it asks for the range.

Factors can also be unusable. A decay distance of 0 that an importer divides by would give an infinite factor, and a negative factor would make the light grow with distance. Neither leads to a meaningful range. I leave such a light unbounded, as it is today, and push a warning with its name, because `warnings` is where the reader reports what it could not map. An error would be out of proportion, since the rest of the light is fine.

Two cases end at 0 without a warning. If the excess is not positive, the light is already at or below the threshold at its own position, for instance because it is black, so there is no distance at which it fades. If the distance is too large for a float, unbounded is the honest answer, and the comparison with the largest float also catches a NaN that comes from an infinite colour. Checking before the cast avoids converting an out-of-range double.

glTF has to stay as it is. That format states a range outright or leaves it out to mean unbounded, so deriving one from assimp's factors would invent a limit that the file does not set. The metadata lookup therefore becomes its own function, `gltfRange`, and `rangeOf` sends glTF lights there and nowhere else. A glTF light without a node still gets 0. For the other formats the factors belong to the light itself, so a light that stands on no node can have a range too.

I considered reporting the distance at which the light halves, or the one where an FBX decay starts. Both describe where the weakening is noticeable rather than where the light ends, and a host using either as a cut-off would show a visible edge. I also leave the scale of the node out of the range. The glTF path applies only `frame.distance` to its value, and the two paths should mean the same thing by a range.

Tests should pin the quadratic and the linear example with a tolerance, in a file whose unit is not the metre, so that a missing unit change shows up. Others should check that a constant-only falloff and a directional light with a linear factor both give 0 and add no falloff warning, and that an infinite or negative factor gives 0 with one warning naming the light. A glTF light with a stated range and one without should give the same values as before. If an existing test expects 0 for a Collada or FBX light that has a real falloff, that expectation still has to be checked against the new meaning.

@@ -1,9 +1,12 @@
 // Cameras and lights, placed on the nodes of their names: the frame a file's camera looks along or a light
 // shines along joins the node's object offset, so that the model's look down the object's -Z with +Y up.
+// A light's range is the one a glTF file states; for the other formats it is worked out from the falloff that
+// assimp gives, as the distance at which the light has faded out.
 #include <assimp/camera.h>
 #include <assimp/light.h>
 
 #include <cmath>
+#include <limits>
 
 #include "conversion.h"
 
@@ -54,8 +57,9 @@
   return 2.0f * std::atan(camera.mAspect * std::tan(vertical / 2.0f));
 }
 
-float rangeOf(const Conversion& conversion, int node) {
-  if (node < 0 || conversion.format != FileFormat::Gltf) return 0.0f;
+// The range that a glTF light states, which assimp keeps in its node's metadata; 0 when it states none.
+float gltfRange(const Conversion& conversion, int node) {
+  if (node < 0) return 0.0f;
   const aiMetadata* metadata = conversion.sources[node].node->mMetaData;
   float single = 0.0f;
   double twice = 0.0;
@@ -64,6 +68,64 @@
   return 0.0f;
 }
 
+// The brightness at which a light counts as faded out: about one step of an 8-bit colour channel.
+constexpr double faintestLight = 1.0 / 256.0;
+
+float brightestOf(const aiColor3D& colour) {
+  return std::fmax(colour.r, std::fmax(colour.g, colour.b));
+}
+
+// How assimp says that a light weakens: at the distance d, in the file's unit, its colour is divided by
+// constant + linear * d + quadratic * d * d.
+struct Falloff {
+  explicit Falloff(const aiLight& from)
+      : constant(from.mAttenuationConstant),
+        linear(from.mAttenuationLinear),
+        quadratic(from.mAttenuationQuadratic) {}
+
+  // Whether distance makes a difference: a constant alone dims the light everywhere alike.
+  bool varies() const { return linear != 0.0 || quadratic != 0.0; }
+
+  // Whether a distance can be worked out: no factor is negative, infinite or not a number.
+  bool usable() const {
+    for (double factor : {constant, linear, quadratic}) {
+      if (!std::isfinite(factor) || factor < 0.0) return false;
+    }
+    return true;
+  }
+
+  double constant;
+  double linear;
+  double quadratic;
+};
+
+// The distance, in the file's unit, at which a light of that brightest component has weakened to faintestLight,
+// for a falloff that varies and is usable; 0 when the light is as faint as that at its own position, or when
+// the distance is too great for a float.
+float fadingDistance(const Falloff& falloff, float brightest) {
+  double excess = brightest / faintestLight - falloff.constant;
+  if (!(excess > 0.0)) return 0.0f;
+  // The root of quadratic * d * d + linear * d = excess, in the form that holds for a quadratic factor of 0 too.
+  double root = std::sqrt(falloff.linear * falloff.linear + 4.0 * falloff.quadratic * excess);
+  double distance = 2.0 * excess / (falloff.linear + root);
+  return distance <= std::numeric_limits<float>::max() ? static_cast<float>(distance) : 0.0f;
+}
+
+// The light's range in metres; 0, unbounded, when the file gives nothing to tell it by. `light` has its name
+// and kind already.
+float rangeOf(Conversion& conversion, const aiLight& from, const Light& light, int node) {
+  if (conversion.format == FileFormat::Gltf) return gltfRange(conversion, node);
+  // The other kinds shine from no place that a distance could be measured from.
+  if (light.kind != Light::Kind::Point && light.kind != Light::Kind::Spot) return 0.0f;
+  Falloff falloff(from);
+  if (!falloff.varies()) return 0.0f;
+  if (!falloff.usable()) {
+    conversion.scene.warnings.push_back("The light '" + light.name + "' has a falloff that gives no range: unbounded");
+    return 0.0f;
+  }
+  return conversion.frame.distance(fadingDistance(falloff, brightestOf(from.mColorDiffuse)));
+}
+
 bool kindOf(aiLightSourceType type, Light::Kind& kind) {
   switch (type) {
     case aiLightSource_POINT:
@@ -85,7 +147,7 @@
 
 // assimp gives the colour times the intensity: the intensity is taken as the brightest component above 1.
 void splitColour(const aiColor3D& given, Light& light) {
-  float brightest = std::fmax(given.r, std::fmax(given.g, given.b));
+  float brightest = brightestOf(given);
   light.intensity = brightest > 1.0f ? brightest : 1.0f;
   light.colour = {given.r / light.intensity, given.g / light.intensity, given.b / light.intensity, 1.0f};
 }
@@ -136,7 +198,7 @@
       }
     }
     int node = place(conversion, "light", light.name, lookingFrame(from.mPosition, from.mDirection, from.mUp));
-    light.range = rangeOf(conversion, node);
+    light.range = rangeOf(conversion, from, light, node);
     conversion.scene.lights.push_back(light);
     if (node >= 0) conversion.scene.nodes[node].light = static_cast<int>(conversion.scene.lights.size()) - 1;
   }
